The menu block fuzz target reports a failure only when AddressSanitizer sees a read past the mapping, or when the snapshot's count or text size is over its limit. A text run that goes past the used text, a menu plan that names ops the list does not have, or a snapshot that differs from the block all pass unnoticed. The reader is also never given a block that is still being written. Make the target fail on these broken promises, and let some short inputs carry text beyond what the block counts as used.

The target feeds a block to MenuActive, draws what comes back and relies on AddressSanitizer for nearly everything. Its only check of its own is that snap.count and snap.text_bytes stay within kGpuUiMenuOps and kGpuUiMenuTextBytes. The header comment explains the idea behind this: the mapping ends where the block ends, so a read past the block is seen.

That leaves out every mistake that stays inside the block. The ops array always has room for 2048 ops and the pool for 32768 bytes, however few of them a list uses. If a preparation pass puts op 5 into the plan of a two-op list, the access lands in the unused part of the array and is legal memory. A text run that continues past text_bytes reads the rest of the pool in the same way. Both are wrong results, and the present target accepts both.

The promises I need are already written down in ui/game_menu.h. A run is cut to the text the block holds. The plan has per-op vectors, a list of the Box ops in op order, ordinals taken mod 16, and a table that gives each inline icon number its Sprite op or -1. The snapshot is the last consistent copy of the block. I can check these statements on any input without knowing what the menu should look like, which is what a fuzz target needs.

I check the snapshot first, because the other checks build on it. When MenuActive says the menu is up, the snapshot must hold the same stamp, clamped count, clamped text size, ops and used text as the block just written. MenuReset runs right before, so an older snapshot cannot satisfy this by accident. SameList clamps the counts on both sides, because a raw block may claim more ops or text than it can hold while the snapshot may not. It leaves out seq and the fade words, since the snapshot's description does not promise those.

CheckRuns then goes over the Text and Label ops of the snapshot and asks RunOf for each run. A non-empty run must be no longer than the op's length and must lie between the start of the pool and the end of the used text. When word A is below the pool size, the run must also start exactly there. For a larger word A, I check only the bounds, because the header says that the offset is at most 32767 but not which run such an op ends up with.

CheckPlan takes the result of PrepareMenu, which ui/game_menu.h describes as a pure function of a block, so calling it outside MenuDraw should change nothing. Each item must name an op below the count, and no op may appear twice. The per-op vectors must cover the count, ordinals must be 0 to 15, and an op that is not a Box must have no fitted bottom. The box list must match one collected directly from the ops, and each icon entry must point to an inline Sprite op with that icon number.

I do not check the order of the items or that every op appears among them. The header says that the items are sorted and that the bottom bar hides some ops, but it does not give the whole rule. Rebuilding that rule here would mean a second implementation of the preparation passes, and any small difference would show up as a false failure. Validity of the indexes catches the harmful cases and makes no guess.

The second gap is the sequence word. The target clears the low bit of block->seq before the reader runs, so the reader only ever meets a finished write. The layout header says that an odd word means the game is still writing, and refusing such a block is half of the reader's job. Letting the input choose an odd word for the first read would be the obvious way in, but that input would then probably have no menu to draw and would lose the drawing coverage.

So the unfinished write comes after FuzzFrameEnd. The target keeps a copy of the snapshot, sets the low bit of seq, sets the stamp to the current vsync and both counts to their maximum, and fills the ops and the pool with 0xA5. It then calls MenuActive again, and the snapshot must still equal the copy. Every field except seq invites the reader to accept the list, so a reader that ignores the word is caught. I leave the return value of this second call unchecked, since the header does not say what it is for an unfinished write.

Then there is the input form. In modes 1 and 3 the block counts the whole input as used text, so everything beyond the counted bytes is zero. The two modes also do the same thing, which makes one of them free to differ. In mode 3, I count only the first half as used, so real characters follow the end of the used text. Modes 0 and 2 keep their meaning, and the scene seeds are in mode 2. A saved input in mode 3 now gets a smaller text_bytes than before.

As an example, take a mode 3 input whose part after the 12-byte prefix is 25 bytes long. It gives two ops. Today text_bytes is 25, and a Text op with word A 8 and length 10 gets bytes 8 to 17, all of them used. With the new lines text_bytes is 12, so a correct run has 4 bytes. If RunOf ignored text_bytes it would return 10 bytes ending at 18, which AddressSanitizer accepts because the pool is far larger, while CheckRuns traps because 18 is past 12.

With the same two-op list, suppose a pass produced an item whose op is 5. The present lines would draw on, reading a zeroed op from the array. With the new lines Check fails on item.op < count, since 5 is not below 2. An empty list is fine as well: the loops do nothing and the box list must be empty. If the menu is not up, the run and plan checks are skipped, because MenuDraw is not called either.

All checks go through one small Check function that calls __builtin_trap, as the present line does, so failures reach libFuzzer in the same way. The price is a second PrepareMenu per drawn input, one more copy of the snapshot and one more fill of the block. The target already clears the whole block for each input, so I expect this to be acceptable. What I still want to measure is the second MenuActive call, because the reader probably retries a few times on an odd word.

Before this goes in, the scene seeds should be run through the target, since they are the most realistic lists and go through every new check. It is also worth breaking the clamp in RunOf and the sequence test in the reader once, locally, to see each of them trap. If one of the checks fires on the unbroken program, either the program or the description in ui/game_menu.h is wrong, and that has to be settled before the check is loosened.

@@ -4,12 +4,17 @@
 // 16-bit words the picture's width and height (up to 4095), the next word the skip word.
 // Then, by the low two bits of the next byte, the rest either lies over the block from its
 // start (0: any header and op words), or is read 12 bytes an op into a list stamped with the
-// vsync (1, 3: so short inputs make many ops of every kind); either way it is also the text
+// vsync (1, 3: so short inputs make many ops of every kind; in 3 only the first half of the
+// text counts as used, so more text follows its end); either way it is also the text
 // pool. Or (2) it is a block as the game wrote it, packed: the block's header, the ops it
 // counts, its text pool (the seeds, blocks of the scenes, are in this form). The rest's
 // first bytes are the caption. The mapping ends where the block ends, so
 // AddressSanitizer sees any read past it. The art, prompts, pointer and menu look the
 // drawing calls are stand-ins here that only look at their arguments.
+// A wrong index or run inside the block is no error to AddressSanitizer, so the target checks
+// what ui/game_menu.h promises itself: the snapshot is the block's list, the text runs stay
+// in the used text, the plan names only ops of the list; and after the drawing, a block the
+// game is still writing leaves the snapshot as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,62 @@
 
 uint32_t g_skip = 0;
 std::string g_caption;
+
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+uint32_t TextBytes(const GpuUiMenu& m) { return std::min<uint32_t>(m.text_bytes, kGpuUiMenuTextBytes); }
+
+// Whether two blocks hold the same list: the stamp, the ops and the used text that are read.
+bool SameList(const GpuUiMenu& a, const GpuUiMenu& b) {
+  const uint32_t count = mrvui::OpCount(a), text = TextBytes(a);
+  return a.stamp == b.stamp && count == mrvui::OpCount(b) && text == TextBytes(b) &&
+         memcmp(a.ops, b.ops, count * sizeof(GpuUiMenuOp)) == 0 && memcmp(a.text, b.text, text) == 0;
+}
+
+// Every text and label run lies in the used text, no longer than its op says.
+void CheckRuns(const GpuUiMenu& m) {
+  const char* text = reinterpret_cast<const char*>(m.text);
+  for (uint32_t i = 0; i < mrvui::OpCount(m); ++i) {
+    const GpuUiMenuOp& op = m.ops[i];
+    if (op.kind != kMenuText && op.kind != kMenuLabel) continue;
+    const mrvui::TextRun run = mrvui::RunOf(m, op);
+    if (run.size == 0) continue;
+    Check(op.length > 0 && run.size <= static_cast<size_t>(op.length));
+    Check(run.bytes >= text && run.bytes + run.size <= text + TextBytes(m));
+    if (op.a < kGpuUiMenuTextBytes) Check(run.bytes == text + op.a);
+  }
+}
+
+// The plan covers the block's ops and names no others.
+void CheckPlan(const GpuUiMenu& m, const mrvui::MenuPlan& plan) {
+  const uint32_t count = mrvui::OpCount(m);
+  Check(plan.anchor.size() >= count && plan.ordinal.size() >= count && plan.corners.size() >= count);
+  Check(plan.fitted.size() >= count && plan.widened.size() >= count);
+  std::vector<bool> listed(count);
+  for (const mrvui::MenuItem& item : plan.items) {
+    Check(item.op < count && !listed[item.op]);
+    listed[item.op] = true;
+  }
+  std::vector<uint32_t> boxes;
+  for (uint32_t i = 0; i < count; ++i) {
+    Check(plan.ordinal[i] >= 0 && plan.ordinal[i] < 16);
+    if (m.ops[i].kind == kMenuBox) {
+      boxes.push_back(i);
+    } else {
+      Check(plan.fitted[i] == mrvui::kNotSet);
+    }
+  }
+  Check(plan.boxes == boxes);
+  for (size_t n = 0; n < plan.icon.size(); ++n) {
+    const int32_t index = plan.icon[n];
+    if (index == -1) continue;
+    Check(index >= 0 && static_cast<uint32_t>(index) < count);
+    const GpuUiMenuOp& op = m.ops[index];
+    Check(op.kind == kMenuSprite && op.inline_icon != 0 && op.icon == n);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +157,7 @@
     memcpy(block, data, std::min(size, sizeof(GpuUiMenu)));
   } else {
     block->stamp = vsync;
-    block->text_bytes = static_cast<uint32_t>(size);
+    block->text_bytes = static_cast<uint32_t>(mode == 3 ? size / 2 : size);
     for (size_t i = 1; i + 12 <= size && block->count < kGpuUiMenuOps; i += 12) {
       const uint8_t* b = data + i;
       static constexpr uint32_t kKinds[16] = {3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 3, 6, 99};
@@ -121,12 +182,17 @@
     }
   }
   if (mode != 2) memcpy(block->text, data, std::min<size_t>(size, kGpuUiMenuTextBytes));
-  block->seq &= ~1u;
+  block->seq &= ~1u;  // a finished write; the unfinished one comes after the drawing
   mrvui::MenuInit(shm.data());
   mrvui::test::MenuReset();
   const bool up = mrvui::MenuActive(vsync);
   const GpuUiMenu& snap = mrvui::MenuSnapshot();
-  if (snap.count > kGpuUiMenuOps || snap.text_bytes > kGpuUiMenuTextBytes) __builtin_trap();
+  Check(snap.count <= kGpuUiMenuOps && snap.text_bytes <= kGpuUiMenuTextBytes);
+  if (up) {
+    Check(SameList(*block, snap));
+    CheckRuns(snap);
+    CheckPlan(snap, mrvui::PrepareMenu(snap));
+  }
   (void)mrvui::ScreenFade();
   (void)mrvui::MenuWantsSettings();
 
@@ -136,5 +202,17 @@
   mrvui::CaptionDraw(list, ImGui::GetFont(), 0, 0, w, h);
   if (mrvui::SkipActive()) mrvui::SkipDraw(list, ImGui::GetFont(), 0, 0, w, h);
   FuzzFrameEnd();
+
+  // The game is in the middle of its next list: only the odd sequence word tells.
+  static GpuUiMenu kept;
+  kept = mrvui::MenuSnapshot();
+  block->seq |= 1;
+  block->stamp = vsync;
+  block->count = kGpuUiMenuOps;
+  block->text_bytes = kGpuUiMenuTextBytes;
+  memset(block->ops, 0xA5, sizeof(block->ops));
+  memset(block->text, 0xA5, sizeof(block->text));
+  (void)mrvui::MenuActive(vsync);
+  Check(SameList(kept, mrvui::MenuSnapshot()));
   return 0;
 }
